The driver is meant to use the program as a person does, but its only step for picking a given item of a drop-down or radio group is set:, which sends the controls messages. A control that ignores the mouse would still pass. Add a step choose:NAME=ITEM that picks an item of a drop-down or radio group, or the state 0 or 1 of a check box, with real mouse clicks. It must end in an error when the item does not exist or the control does not take it. Also let key: accept Shift+Tab, Space, Up and Down, so that controls can be worked from the keyboard. Existing steps and the dump output stay as they are.

The driver promises to use the program the way a person does, and for edit boxes, buttons and the close box it does so with real input. For drop-downs, radio groups and check boxes with a wanted value, the step is `set:`, and `SetValue` works by message. It sends `CB_SETCURSEL` to a drop-down and `BM_CLICK` to a radio button or check box. None of these depends on the control being reachable with the mouse.

That leaves a gap in what a run proves. If a drop-down were covered by another window or its list never opened, `set:` would still change the selection, and the run would look healthy. The comment beside `CB_SETCURSEL` admits part of this: the notice that a person's choice sends has to be sent by hand, because the program does not get one for a selection set by message.

`click:NAME` does not fill the gap. It clicks the centre of the named control, which suits a button or a check box. On a radio group that point is the middle of the whole group, so the caller cannot say which item is meant. On a drop-down, one click can at best open the list and leaves nothing chosen.

I keep `set:` as it is, because it is documented as doing what the headless tool's `--set` does, including its treatment of indexes outside the items. Scripts that compare the two programs probably rely on that. Switching it to mouse input would also make those scripts slower and could change their results. A separate step, `choose:NAME=ITEM`, lets a script decide whether it wants a state quickly or wants to test the way there. It takes the same index numbers as `set:`, so the two can be swapped in a script.

For a drop-down, the new `PickFromList` clicks the arrow at the right end of the control and then waits for the open list. The list is a top-level window of class `ComboLBox` that is visible only while it is open, so the existing `FindTopWindow` can find it. It then asks the list for the rectangle of the wanted item, converts that to screen coordinates and clicks its centre. I considered pressing Down and Enter instead, but Enter could reach the default button if the window treated that key differently from what I expect, and each arrow press may also announce a selection on the way.

A long list may not show the wanted item at once. In that case I bring it into view with `LB_SETTOPINDEX`, which is a message and not a hand on the scroll bar. I accept that compromise because the choice itself is still a real click on the item, and scrolling with the wheel depends on which window receives the wheel event. The rectangle is read again after scrolling, since the old one no longer applies.

A radio group is simpler: `RadioItem` already gives the button of one item, so the step clicks the centre of that button. A check box is clicked only when its present state differs from the wanted one, because a click toggles it. This means `choose:CheckBox1=1` on a box that is already checked does nothing and succeeds.

The step must not pass quietly when nothing happened, or it would have the same weakness as `set:`. After the clicks, it waits about two seconds for the control to report the wanted selection, and otherwise fails with the driver's usual error, status 3. A list that does not open or does not close fails the same way. A greyed drop-down therefore ends in an error, as its list cannot open. A greyed radio group or check box passes only if it already holds the wanted value.

An index outside the items is a mistake in the script, so it fails with status 2 before any click. Here I differ from `set:` on purpose. `SelectionAfterSet` turns an index beyond the items into no selection for a drop-down and into the last item for a radio group, and neither is something a person can click. An edit box counts as having no items, so `choose:` on one gets the same error. The comment on exit statuses at the top needs the new case of a choice that is not taken.

Checking the result needs the present selection, which `Dump` already reads separately for each kind of control. I move that reading into `SelectedItem`, and use it in `Dump`, in the check box case of `SetValue` and in the new step. The number of items goes into `ItemCount` in the same way, and both counts in `SetValue` use it. One reading for both purposes means that a `dump` after a `choose:` cannot disagree with the check because of different logic.

The dump lines keep their values. For a check box that is checked, the present code gives the text 1, and `SelectedItem` returns 1, which `std::to_string` turns into the same text. A radio group with nothing checked gives -1 both ways, and the loop still keeps the last checked item it meets. A drop-down still reports the result of `CB_GETCURSEL` as an integer.

The keyboard is the other way a person works these controls, and `PressNamedKey` knows only Enter, Escape, Tab, Alt+Y, Alt+N and Alt+F4. With the present lines, `key:Down` ends with the error "unknown key Down" and status 2. With the new lines it presses the down arrow in whichever control has the focus. Shift+Tab and Space round this off, for moving back and for toggling a check box. Since the function is a chain of comparisons that would grow by four, I turn it into a table of names, virtual keys and modifiers, and the existing names keep their meaning.

The arrow keys need one detail in `Key`. The arrows beside the number pad are extended keys, and an event without `KEYEVENTF_EXTENDEDKEY` looks like the number pad's arrow. I set that flag for `VK_UP` and `VK_DOWN` alone, on the press and the release, so the other keys produce the same events as today. `CentreOf` also gains a form that takes a rectangle, because a list item and a drop-down's arrow are parts of windows and have no handle of their own.

A script for this should choose one item in a drop-down and one in a radio group, switch a check box on, and then compare the `dump` lines with the chosen numbers. Repeating the same check box step should leave its value at 1. It should also pin down that an index one beyond the last item gives status 2, and that `key:Down` on a focused drop-down moves its selection by one. How the list behaves under Wine in the virtual display, its scrolling in particular, still has to be checked in a real run.

@@ -14,8 +14,12 @@
 //   set:NAME=VALUE   set a control as k482-headless --set does (Left, Top move
 //                    the window)
 //   type:NAME=TEXT   click into an edit box, select its text and type TEXT key by key
+//   choose:NAME=ITEM choose with the mouse, as a person does: an item of a drop-down
+//                    or radio group, counted from 0, or 0 or 1 for a check box; an
+//                    error when there is no such item or the control does not take it
 //   click:NAME       a mouse click in the middle of a control
-//   key:KEY          a key with real input: Enter, Escape, Tab, Alt+Y, Alt+N, Alt+F4
+//   key:KEY          a key with real input: Enter, Escape, Tab, Shift+Tab, Space, Up,
+//                    Down, Alt+Y, Alt+N, Alt+F4
 //   closebox         a mouse click on the window's close box
 //   sysclose         Close from the window's system menu
 //   dump             "# window: LEFT TOP" and "# NAME=VALUE" for every input control
@@ -29,8 +33,8 @@
 // first shows,
 // "# box:" with a message box's details, "# exit:" with the exit status).
 // Exit status 0 when the program ran and ended, 2 on bad arguments, 3 when it
-// never showed its window, did not end, or created the window against
-// --no-window.
+// never showed its window, did not take a choice, did not end, or created the
+// window against --no-window.
 #include <windows.h>
 
 #include <chrono>
@@ -125,6 +129,8 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // The arrow keys of their own, not those of the number pad.
+  if (vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return in;
 }
 
@@ -181,10 +187,14 @@
   }
 }
 
+POINT CentreOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 POINT CentreOf(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return CentreOf(r);
 }
 
 // ---- the program under test ------------------------------------------------------
@@ -230,6 +240,43 @@
 
 HWND RadioItem(const ControlDesign& d, int item) {
   return GetDlgItem(Panel(kPanel1Id), RadioItemId(d.id, item));
+}
+
+// How many items a control has to choose from: the two states of a check box
+// count as items, an edit box has none.
+int ItemCount(const ControlDesign& d) {
+  switch (d.kind) {
+    case ControlKind::DropDown:
+      return static_cast<int>(SendMessageW(Control(std::string(d.name)), CB_GETCOUNT, 0, 0));
+    case ControlKind::RadioGroup:
+      return static_cast<int>(d.items.size());
+    case ControlKind::CheckBox:
+      return 2;
+    case ControlKind::Edit:
+      break;
+  }
+  return 0;
+}
+
+// The item a control has selected now, -1 for none; 0 or 1 for a check box.
+int SelectedItem(const ControlDesign& d) {
+  HWND c = Control(std::string(d.name));
+  int selected = -1;
+  switch (d.kind) {
+    case ControlKind::DropDown:
+      selected = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
+      break;
+    case ControlKind::RadioGroup:
+      for (int i = 0; i < ItemCount(d); ++i)
+        if (SendMessageW(RadioItem(d, i), BM_GETCHECK, 0, 0) == BST_CHECKED) selected = i;
+      break;
+    case ControlKind::CheckBox:
+      selected = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+      break;
+    case ControlKind::Edit:
+      break;
+  }
+  return selected;
 }
 
 std::string NameOf(HWND hwnd) {
@@ -386,7 +433,7 @@
   HWND c = Control(name);
   switch (d.kind) {
     case ControlKind::DropDown: {
-      int count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
+      int count = ItemCount(d);
       int selection = app::SelectionAfterSet(d.kind, ParseInt(value), count);
       SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
       // The notice a person's choice sends, which the program does not get for a
@@ -396,7 +443,7 @@
       break;
     }
     case ControlKind::RadioGroup: {
-      int count = static_cast<int>(d.items.size());
+      int count = ItemCount(d);
       int selection = app::SelectionAfterSet(d.kind, ParseInt(value), count);
       if (selection >= 0) {
         SendMessageW(RadioItem(d, selection), BM_CLICK, 0, 0);
@@ -410,7 +457,7 @@
       break;
     case ControlKind::CheckBox: {
       bool want = ParseInt(value) != 0;
-      bool now = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      bool now = SelectedItem(d) != 0;
       if (want != now) SendMessageW(c, BM_CLICK, 0, 0);
       break;
     }
@@ -430,14 +477,91 @@
   TypeText(Wide(text));
 }
 
+// Waits about two seconds at most for the program to answer a click.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    PumpFor(20);
+  }
+  return holds();
+}
+
+// Opens a drop-down with a click on its arrow, then clicks the item in the list.
+void PickFromList(const ControlDesign& d, int item) {
+  const std::string name(d.name);
+  RECT arrow;
+  GetWindowRect(Control(name), &arrow);
+  arrow.left = arrow.right - GetSystemMetrics(SM_CXVSCROLL);
+  ClickAt(CentreOf(arrow));
+  // The list is a top-level window of its own, visible only while it is open.
+  HWND list = nullptr;
+  if (!WaitFor([&] { return (list = FindTopWindow(L"ComboLBox")) != nullptr; }))
+    Fail("the list of " + name + " did not open");
+  PumpFor(100);
+  RECT view{}, row{};
+  GetClientRect(list, &view);
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+  if (row.top < view.top || row.bottom > view.bottom) {
+    // Out of sight in a long list: scrolled to by a message, chosen by the click.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+    PumpFor(50);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+  ClickAt(CentreOf(row));
+  if (!WaitFor([&] { return !IsWindowVisible(list); }))
+    Fail("the list of " + name + " did not close");
+}
+
+// Chooses an item with the mouse and makes sure that the control took it. Unlike
+// set:, an item that is not there is an error: nobody could click it.
+void ChooseItem(const std::string& name, const std::string& value) {
+  const ControlDesign& d = Design(name);
+  const int item = ParseInt(value);
+  if (item < 0 || item >= ItemCount(d)) Fail(name + " has no item " + value, 2);
+  Bring();
+  switch (d.kind) {
+    case ControlKind::DropDown:
+      PickFromList(d, item);
+      break;
+    case ControlKind::RadioGroup:
+      ClickAt(CentreOf(RadioItem(d, item)));
+      break;
+    case ControlKind::CheckBox:
+      // A click toggles the box, so one that is right already is left alone.
+      if (SelectedItem(d) != item) ClickAt(CentreOf(Control(name)));
+      break;
+    case ControlKind::Edit:
+      break;  // has no items, refused above
+  }
+  if (!WaitFor([&] { return SelectedItem(d) == item; }))
+    Fail(name + " did not take item " + value);
+}
+
+struct NamedKey {
+  std::string_view name;
+  WORD vk;
+  WORD modifier;  // 0 for none
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN, 0},
+    {"Escape", VK_ESCAPE, 0},
+    {"Tab", VK_TAB, 0},
+    {"Shift+Tab", VK_TAB, VK_SHIFT},
+    {"Space", VK_SPACE, 0},
+    {"Up", VK_UP, 0},
+    {"Down", VK_DOWN, 0},
+    {"Alt+Y", 'Y', VK_MENU},
+    {"Alt+N", 'N', VK_MENU},
+    {"Alt+F4", VK_F4, VK_MENU},
+};
+
 void PressNamedKey(const std::string& key) {
   Bring();
-  if (key == "Enter") return PressKey(VK_RETURN);
-  if (key == "Escape") return PressKey(VK_ESCAPE);
-  if (key == "Tab") return PressKey(VK_TAB);
-  if (key == "Alt+Y") return PressKey('Y', VK_MENU);
-  if (key == "Alt+N") return PressKey('N', VK_MENU);
-  if (key == "Alt+F4") return PressKey(VK_F4, VK_MENU);
+  for (const NamedKey& k : kNamedKeys)
+    if (key == k.name) return PressKey(k.vk, k.modifier);
   Fail("unknown key " + key, 2);
 }
 
@@ -474,20 +598,12 @@
     std::string value;
     switch (d.kind) {
       case ControlKind::DropDown:
-        value = std::to_string(static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)));
+      case ControlKind::RadioGroup:
+      case ControlKind::CheckBox:
+        value = std::to_string(SelectedItem(d));
         break;
-      case ControlKind::RadioGroup: {
-        int selected = -1;
-        for (int i = 0; i < static_cast<int>(d.items.size()); ++i)
-          if (SendMessageW(RadioItem(d, i), BM_GETCHECK, 0, 0) == BST_CHECKED) selected = i;
-        value = std::to_string(selected);
-        break;
-      }
       case ControlKind::Edit:
         value = Utf8(WindowText(c));
-        break;
-      case ControlKind::CheckBox:
-        value = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
         break;
     }
     Line("# " + std::string(d.name) + "=" + value);
@@ -595,6 +711,8 @@
     SetValue(name, value);
   } else if (verb == "type" && eq != std::string::npos) {
     TypeInto(name, value);
+  } else if (verb == "choose" && eq != std::string::npos) {
+    ChooseItem(name, value);
   } else if (verb == "click") {
     Bring();
     ClickAt(CentreOf(Control(arg)));
